When the temporary folder and the final place are on different file systems, for example because an export subfolder is a link to another disk, finished work cannot be put in place. The system refuses the rename, so a complete file is thrown away and a complete run folder is reported as failed. Both should arrive anyway, whole or not at all, already on the disk, and without leaving their temporary originals behind. A run folder must still go over nothing that is there, and a taken name must be reported as taken. Write failures should name the final place.

Both ways of putting finished work in place depend on a rename. renameIntoPlace calls ::rename from temp to target, and moveFolderIntoPlace moves a whole folder to place. A rename only relinks a name inside one file system. When the two paths are on different ones, the call fails with EXDEV, and nothing in the present lines treats that value differently from any other error.

For a file, the result is wasteful as well as wrong. If ::rename does not return 0, renameIntoPlace saves errno and deletes temp. By then temp holds the complete content, so the only obstacle is its location. For a folder, the error block compares error with EEXIST, finds no match, calls fail with EXDEV and place, and returns FolderMove::failed.

This layout is easy to reach. The callers stage exports in one temporary folder and then move them to their places, and a user can make one subfolder of the export root a link to a larger disk. Bind mounts have the same effect. The program probably expects both paths to share a file system, but it does not control how the user arranges the disks.

One alternative is to compare the device numbers of the two folders beforehand and to stage beside the target when they differ. I decide against it because the numbers do not settle the question: two bind mounts of one disk have the same device number, and a rename between them still fails with EXDEV. A staged file can also be given another target after it is written. The rename itself gives the only reliable answer, so I react to EXDEV and leave the ordinary path as it is.

For a file, the answer to EXDEV is a second temporary file beside the target. renameIntoPlace calls copyToTemporary with an empty temporary folder, which the naming comment describes as a hidden name beside the target. It then deletes the first temporary file whether or not the copy succeeded, and calls itself with the new one. That second call renames within one folder, which cannot cross file systems, so the recursion ends there. The target is still replaced only by a rename, so no reader sees half a file.

The copy passes true for sync, even when the original write did not wait for the disk. Callers that skip the wait probably rely on one later or earlier sync of the folder they staged in, and such a sync does not reach a file on another disk. A caller that had already synced the first file pays for a second sync, which is acceptable on a path that fails outright today.

A folder needs more work, because its content has to be recreated. copyFolderIntoPlace makes a hidden folder beside place, fills it through copyFolderContent, calls syncFileSystemOf on it once, and then calls moveFolderIntoPlace from there. The individual files are copied with sync set to false, since the single sync afterwards covers them. Copying straight into place would be shorter, but a crash or a full disk would then leave a partial run folder under its final name.

The last step goes through moveFolderIntoPlace on purpose. That function already knows the exclusive rename of each platform and the fallback for file systems without one, so a folder that appears at place during the copy is still reported as nameTaken. There is also an lstat on place before any copying. Linux can refuse a rename between mounts before it looks at the destination name, so EXDEV says nothing about whether the name is free. Without that check, a taken name would cost a full copy before anyone learned of it.

The source folder is deleted only after the move has succeeded, so a wrong idea of what it contains would lose data. That is why listFolder uses opendir and readdir directly. readdir returns a null pointer both at the end and on an error, and only errno tells them apart, so errno is set to 0 before each call. A listing helper that returns an empty list for an unreadable folder would let me copy nothing, report success and delete the original.

Links need a decision too. source.isDirectory() follows a link, so a link pointing back up the tree could recurse for ever. copyFolderContent therefore descends only into real folders, and passes a link to a folder on to copyThroughTemporary, which should refuse it as a source because it is not a regular file. Run folders are written by the program, so I expect no such link in practice, and a refusal that keeps the source is the safe outcome.

Failures have to make sense to the person who reads them. A write error during the folder copy would carry a path inside the hidden folder, which is deleted before the message is shown. When failure is given and reading is false, I set its target to place, so a full disk is reported against the destination. A read failure keeps its own path, because there the source is what went wrong. If the hidden folder cannot be created, fail gets errno and place directly.

Take temp as /home/a/tmp/3_temp1f.mid and target as /mnt/b/3.mid, on two disks. Today ::rename fails with EXDEV, temp is deleted and 3.mid does not appear. With the new lines the content is copied to a hidden file in /mnt/b and synced, the temporary file in /home/a/tmp is deleted, and the hidden file is renamed to 3.mid, so the call returns true.

Now take folder /home/a/tmp/run and place /mnt/b/run. Today error is EXDEV, so the function returns FolderMove::failed. With the new lines, a free name gives FolderMove::moved, with the content in /mnt/b/run and /home/a/tmp/run deleted. If /mnt/b/run exists already, the result is FolderMove::nameTaken, and both folders stay as they were. The EXDEV check stands in both error blocks, because the plain rename used without an exclusive one can fail in the same way.

Tests need two file systems, for example a tmpfs and the build directory, and should skip when the device numbers match. They should pin down a file copy and a staged commit across the two, a folder with a nested folder, a taken name with both folders unchanged, and a source folder that still exists after a failed copy. Each should also check that no hidden entry is left beside the target. A power cut in the middle of a copy can still leave one, but never under the final name.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 // The file work below is POSIX: Linux and macOS, the platforms halvix is built for.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,7 +28,7 @@
     // Copies go through a buffer of this size: MIDI files fit in one read.
     constexpr size_t kCopyBufferBytes = 64 * 1024;
 
-    /** Every temporary file is named <target>_temp<hex>; beside the target it is hidden. */
+    /** Every temporary file or folder is named <target>_temp<hex>; beside the target it is hidden. */
     juce::File temporaryFileFor (const juce::File& target, const juce::File& temporaryFolder)
     {
         const auto name = target.getFileNameWithoutExtension() + "_temp" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt());
@@ -321,6 +322,17 @@
         if (::rename (temp.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0)
             return true;
 
+        if (errno == EXDEV)
+        {
+            // The temporary file is on another file system: go on from a copy beside the
+            // target, where a rename cannot cross. The copy is synced here, because a sync
+            // of the temporary folder's file system does not reach it.
+            juce::File beside;
+            const bool copied = copyToTemporary (temp, target, {}, true, beside, failure);
+            temp.deleteFile();
+            return copied && renameIntoPlace (beside, target, failure);
+        }
+
         const auto error = errno;
         temp.deleteFile();
         return fail (failure, error, target);
@@ -426,6 +438,84 @@
     return fail (failure, errno == EEXIST ? ENOTDIR : errno, folder);
 }
 
+namespace
+{
+    /** The names of everything in a folder; errno tells why they could not be read. */
+    bool listFolder (const juce::File& folder, juce::StringArray& names)
+    {
+        auto* const dir = ::opendir (folder.getFullPathName().toRawUTF8());
+        if (dir == nullptr)
+            return false;
+
+        for (;;)
+        {
+            errno = 0; // readdir returns null at the end and on an error alike
+            const auto* entry = ::readdir (dir);
+            if (entry == nullptr)
+                break;
+
+            const auto name = juce::String::fromUTF8 (entry->d_name);
+            if (name != "." && name != "..")
+                names.add (name);
+        }
+
+        const auto error = errno;
+        ::closedir (dir);
+        errno = error;
+        return error == 0;
+    }
+
+    /** Copies everything in one folder, and below, into another that exists; not synced. */
+    bool copyFolderContent (const juce::File& from, const juce::File& to, WriteFailure* failure)
+    {
+        juce::StringArray names;
+        if (! listFolder (from, names))
+            return fail (failure, errno, from, true);
+
+        for (const auto& name : names)
+        {
+            const auto source = from.getChildFile (name);
+            const auto target = to.getChildFile (name);
+
+            // A link to a folder is not followed (it could lead back up): it fails as a file.
+            if (source.isDirectory() && ! source.isSymbolicLink())
+            {
+                if (! createFolder (target, failure) || ! copyFolderContent (source, target, failure))
+                    return false;
+            }
+            else if (! copyThroughTemporary (source, target, {}, false, failure))
+                return false;
+        }
+        return true;
+    }
+
+    /** moveFolderIntoPlace from another file system: a synced copy beside the place is
+        renamed instead, and the folder itself is deleted only once that has worked. */
+    FolderMove copyFolderIntoPlace (const juce::File& folder, const juce::File& place, WriteFailure* failure)
+    {
+        // The refused rename may not have looked at the name: do so before copying.
+        struct stat info;
+        if (::lstat (place.getFullPathName().toRawUTF8(), &info) == 0)
+            return FolderMove::nameTaken;
+
+        const auto copy = temporaryFileFor (place, {});
+        if (::mkdir (copy.getFullPathName().toRawUTF8(), 0777) != 0)
+        {
+            fail (failure, errno, place);
+            return FolderMove::failed;
+        }
+
+        auto move = FolderMove::failed;
+        if (copyFolderContent (folder, copy, failure) && syncFileSystemOf (copy, failure))
+            move = moveFolderIntoPlace (copy, place, failure);
+        else if (failure != nullptr && ! failure->reading)
+            failure->target = place; // not the copy, which is deleted below
+
+        (move == FolderMove::moved ? folder : copy).deleteRecursively();
+        return move;
+    }
+} // namespace
+
 FolderMove moveFolderIntoPlace (const juce::File& folder, const juce::File& place, WriteFailure* failure)
 {
     const auto from = folder.getFullPathName();
@@ -446,6 +536,8 @@
     if (! unsupported)
     {
         const auto error = errno;
+        if (error == EXDEV)
+            return copyFolderIntoPlace (folder, place, failure);
         if (error == EEXIST)
             return FolderMove::nameTaken;
         fail (failure, error, place);
@@ -462,6 +554,8 @@
         return FolderMove::moved;
 
     const auto error = errno;
+    if (error == EXDEV)
+        return copyFolderIntoPlace (folder, place, failure);
     if (error == EEXIST || error == ENOTEMPTY || error == ENOTDIR)
         return FolderMove::nameTaken;
     fail (failure, error, place);
